The token callback tests can finish too early. They wait for the file thread, but the exchange is answered on the thread of the server's reply, so a second answer or a late log line can slip past the checks. Make the tests wait until the exchange is really over. Also pin down that a refused token request is answered exactly once, with its code.

The token callback posts its exchange to the file-background thread, and its contract says that `got` is answered once, later, on the thread of the exchange's reply. So two threads take part: one sends the request and another handles the reply. `SignIn` and the posting test both call `FlushFileThread()` after the first sign of an answer, and that covers only the sending side. By the time a status or an answer arrives, the request has already gone out, so the flush waits for work that is mostly done and ignores the thread that may still be running.

This weakens the count in the posting test most. Suppose the reply handler wrongly calls `OnSuccess` twice. `WaitFor(1)` returns after the first call, the flush returns at once because the file thread is idle, and `answers.size()` can still be 1, so the test passes. If the test waits for the reply to be fully handled, the box holds two values and `ASSERT_EQ(1u, got->answers.size())` fails every time. In `SignIn` the same gap means that a test may read the log or the requests while the reply handler is still at work.

The gateway fixture already has the right wait. `FinishRequests()` flushes the file thread, waits up to 30 seconds for every request to have its answer, and flushes the file thread again for whatever the answers posted there. I prefer it to a sleep, which would only make the race rarer, and to a direct call to `HttpManager`, which would repeat half of that helper. It still includes the file thread flush, so neither place gives up the wait it has today. When no request was sent, there is nothing to wait for beyond the flushes. I am relying on `WaitForRequests` returning only after a request's callbacks have run. The fixture's teardown depends on the same thing, because it uses that wait to keep callbacks away from destroyed objects.

The single-answer rule holds for failures as well, and `TokenGot` already records them as `fail:` plus the code, yet the posting test looks only at the success path. I want a case that asks the callback directly, without the engine in between, because the engine could probably swallow a repeated failure without any sign. The login token is stored first and expired afterwards, so the client still sends it and the refusal comes from the server. The token service answers an access token that is no longer valid with 1207, so the box must hold exactly `fail:1207`, and the list of exchanged tokens must hold just that login token.

Comparing the whole list of answers is stricter than checking the last one. A failure followed by a success, or the same failure given twice, gives two values and fails the comparison. The case leaves the message out, since `TokenGot` does not keep it and its wording belongs to the server. The comments beside both waits also have to change, because they credit the file thread flush with more than it does.

@@ -75,9 +75,10 @@
     ASSERT_TRUE(IMService::Instance().Initialize());
     ImAuthorization::Instance().StartLoginIM("1001", nullptr, nullptr);
     ASSERT_TRUE(statuses_.WaitUntil([until](OVXConnectionStatus s) { return s == until; }));
-    // The status can arrive while the exchange's task is still finishing on the file thread; the
-    // flush lets it end before a test reads requests or log.
-    ASSERT_TRUE(FlushFileThread());
+    // The status can arrive while the thread of the exchange's reply is still finishing, and a flush
+    // of the file thread alone would not wait for that one. Once the requests are finished, a test
+    // can read requests and log.
+    ASSERT_TRUE(FinishRequests());
   }
 
   // The login token each exchange request carried.
@@ -200,11 +201,28 @@
   release.set_value();
 
   ASSERT_TRUE(got->answers.WaitFor(1));
-  // Gives a second answer time to arrive before the count is checked.
-  ASSERT_TRUE(FlushFileThread());
+  // Answers come on the thread of the exchange's reply, so the request itself has to be over before
+  // the count is checked; a second answer would be in the box by then.
+  ASSERT_TRUE(FinishRequests());
   EXPECT_EQ(std::vector<std::string>{login_token}, ExchangedLoginTokens());
   ASSERT_EQ(1u, got->answers.size());
   EXPECT_EQ(0u, got->answers.last().find("ok:xv-access-"));
+}
+
+TEST_F(OvxSDKAuthTokenCallbackTest, ARefusedRequestIsAnsweredOnceWithItsCode) {
+  const std::string login_token = tokens_->Grant();
+  KPWAuthManager::Instance().StorageToken(kTokenTypeOrvo, login_token, tokens_->refresh_token());
+  // Expired only after it was stored, so that the refusal comes from the server.
+  tokens_->ExpireAccessToken();
+  auto got = std::make_shared<TokenGot>();
+  // Asked without the engine in between, so that every answer is counted here.
+  OvxSDKAuthTokenCallback().OnCallback(ostrel::yorb::OVXUserId{"1001", "im.test"}, got);
+
+  ASSERT_TRUE(got->answers.WaitFor(1));
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(std::vector<std::string>{login_token}, ExchangedLoginTokens());
+  // The whole list: neither a repeated failure nor a success after it may follow.
+  EXPECT_EQ(std::vector<std::string>{"fail:1207"}, got->answers.values());
 }
 
 TEST(MaskTokenTest, ShowsAtMostTheStartOfALongToken) {
